A replaced file is flushed before it is renamed into place, but the folder entry that the rename changes is not. After a power loss the old file can therefore be back although ReplaceWholeFile reported success. In the same way, a file removed by DeleteFileIfPresent can reappear. On Linux, both functions should also ask the system to flush the containing folder once the change is made, so that a saved or deleted profile stays that way. If the folder cannot be flushed, the completed change must still count as a success. A file flush interrupted by a signal should be retried, not reported as a failed write.

ReplaceWholeFile writes the new bytes to a temporary sibling, calls fsync on it, closes it and renames it over the target. The fsync covers the contents of the new file. The rename, however, changes the folder, and nothing flushes that. On POSIX systems a folder entry has its own durability, so the usual advice is to call fsync on the folder as well. Without it, the function can return success while the new name exists only in memory.

The consequence is limited but real. The atomicity that the header promises still holds, because a crash leaves either the old file or the new one, never half a file. What is missing is that a reported success lasts. ConnectionProfile saves profiles through ReplaceWholeFile, so a user could save a profile, lose power and find the previous version. DeleteFileIfPresent has the same gap: it returns success as soon as unlink does, and the entry can come back after a crash.

The remedy is to open the containing folder after a successful rename or unlink and call fsync on that descriptor. I considered a plain sync(), but it asks for every mounted file system to be written out, which is far too much for one small file. Opening the target with O_SYNC would not help either, since it concerns writes to the file and not the later rename. Flushing the one folder that changed is the narrowest request that addresses the problem.

The main design question is what to report when the folder flush fails. By then the rename has happened and the target holds the new bytes, which is exactly how the header defines success for FileWriteResult. It also says that on failure the old file is as it was, and that would be false if I returned a failure at this point. Some file systems reject fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. So the folder flush is best effort, FlushFolderOf returns nothing, and the result remains a success.

Finding the folder is a small piece of string work on the native path, in which NativePath has already turned each backslash into a slash. For u"profiles\\home.ovpn" the native path is "profiles/home.ovpn" and the folder is "profiles/". I keep the slash on purpose: for "/home.ovpn" the result is then "/" and not an empty string, with no special case. A bare "home.ovpn" has no slash, so the folder is ".", which matches how the system resolves the relative name.

Take a replace of u"profiles\\home.ovpn" with new contents. Today the sequence ends with the rename to "profiles/home.ovpn", and the function returns an empty result at once. With the change, the same rename is followed by an open of "profiles/" and an fsync on it, and then the same empty result is returned. If the rename fails, the folder is not flushed: the function still records FileWriteStep::Replace with the errno value and goes on to unlink the temporary file.

In DeleteFileIfPresent the current condition treats a successful unlink, ENOENT and ENOTDIR alike. I need to separate them, because only a successful unlink has changed the folder. For a missing "profiles/old.ovpn", unlink gives ENOENT, and the function returns success without opening anything, as it should. Any other error still becomes FileWriteStep::Delete with its code. That code is read before any other system call can overwrite errno, since the folder flush happens only on the successful path.

Since fsync is now needed in two places, I put it in a helper named Flush. At present an fsync on the temporary file that returns EINTR makes written false, and the replace is reported as a Write failure with EINTR, although nothing is wrong with the disk. WriteAll already retries write on EINTR, so the flush should do the same. Other errors, such as ENOSPC or EIO, still end the loop with errno intact, and that matters because the next line reads errno to fill in the error.

The cost is one extra open and fsync for each successful replace or delete. These functions serve small files such as profiles, so I expect the extra wait to be acceptable, though it will probably be noticeable on a slow disk. ReplaceWholeFile now also converts the path once, at the top, because both the rename and the folder flush need the native form.

An ordinary unit test cannot observe durability across a power loss, so tests should pin down the results around it. A replace and a delete should succeed for a file in a subfolder and for a bare name in the current folder. Both should also succeed in a folder with mode 0300, where a user other than root cannot open the folder for reading. Deleting an absent file, or one below a missing folder, must still succeed, which FilesTest already checks for the missing folder.

@@ -24,6 +24,15 @@
   return true;
 }
 
+// Flushes what `fd` refers to, a file or a folder, to the disk. On failure
+// errno holds the reason.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Creates a new temporary file beside `target`; only a name clash makes it
 // try another name.
 posix::UniqueFd CreateTempSibling(const std::u16string& target, mode_t mode, std::string& tempPath) {
@@ -33,6 +42,25 @@
     if (fd || errno != EEXIST) return fd;
   }
   return posix::UniqueFd();
+}
+
+// The folder that holds the entry `native`, a path in its POSIX form. The
+// slash stays at the end, so that the folder of "/name" is "/"; a bare name
+// lies in the current folder.
+std::string FolderOf(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return native.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `native`, so that a rename or a delete just
+// made there outlasts a power loss: flushing a file does not cover its entry
+// in the folder. This is best effort and reports nothing. The change itself
+// is already made, a folder may be writable without being readable, and some
+// file systems cannot flush a folder.
+void FlushFolderOf(const std::string& native) {
+  posix::UniqueFd folder(open(FolderOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) (void)Flush(folder.Get());
 }
 
 }  // namespace
@@ -72,20 +100,24 @@
 }
 
 FileWriteResult ReplaceWholeFile(const std::u16string& path, std::string_view bytes, FileAccess access) {
+  const std::string target = posix::NativePath(path);
   // Opened with these bits; the umask may narrow them further.
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
   std::string tempPath;
   posix::UniqueFd temp = CreateTempSibling(path, mode, tempPath);
   if (!temp) return {FileWriteStep::CreateTemporary, posix::Errno()};
-  const bool written = WriteAll(temp.Get(), bytes) && fsync(temp.Get()) == 0;
+  const bool written = WriteAll(temp.Get(), bytes) && Flush(temp.Get());
   int error = written ? 0 : errno;
   if (close(temp.Release()) != 0 && error == 0) error = errno;
   FileWriteResult result;
   if (error != 0) {
     result = {FileWriteStep::Write, static_cast<SystemErrorCode>(error)};
-  } else if (rename(tempPath.c_str(), posix::NativePath(path).c_str()) != 0) {
+  } else if (rename(tempPath.c_str(), target.c_str()) != 0) {
     result = {FileWriteStep::Replace, posix::Errno()};
   } else {
+    // The new bytes are in place from here on: the outcome is a success
+    // whether or not the folder can be flushed.
+    FlushFolderOf(target);
     return result;
   }
   unlink(tempPath.c_str());
@@ -93,8 +125,13 @@
 }
 
 FileWriteResult DeleteFileIfPresent(const std::u16string& path) {
-  if (unlink(posix::NativePath(path).c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
+  const std::string native = posix::NativePath(path);
+  if (unlink(native.c_str()) == 0) {
+    FlushFolderOf(native);
     return FileWriteResult::Success();
+  }
+  // Already absent: the folder has not changed, so there is nothing to flush.
+  if (errno == ENOENT || errno == ENOTDIR) return FileWriteResult::Success();
   return FileWriteResult::Failure(FileWriteStep::Delete, posix::Errno());
 }
 
